The Socket.IO interop tests can suspend the test server, but they can wake it only in order to kill it. So no test shows what our client does when a stalled server recovers.

Let a test resume a suspended server and go on using it. Cover two cases: a connected client that loses a stalled server and gets one new session after it recovers, with events emitted during the outage delivered in order; and a connection attempt to a stalled server that ends by the client's own timeout, then succeeds after recovery. Filtering the server's log by client should also exist in one place.

The harness has half of a suspend and resume pair. Sending SIGSTOP sets `frozen_`, and `frozen()` reports it, but the only SIGCONT is inside `stop()`, directly before `process_->kill()`. A test that suspends the server therefore has no way to let the same process run on. The test that stands just before the new ones shows the effect: its last check is that at least one `reconnect_attempt` was counted, and what follows from that attempt is left open.

That gap matters because a stalled server is a different failure from a stopped one. When a process is killed, its sockets close and the client learns about it from the transport. When a process is suspended, its sockets stay open and nothing answers, so the client has to rely on its own timers. When the process wakes up, it still holds the old session, and the client arrives with a new one. I want to pin down how these two sessions relate.

I add `thaw()` next to `freeze()`, with the same `::kill` call, SIGCONT in place of SIGSTOP, and `frozen_` set back to false. The name matches the `thaw()` that the project's other test backend, `TestBackend`, already declares. I then let `stop()` call it instead of sending the signal itself, so one function owns the resume. The signal still goes out only when the process is not in the `NotRunning` state, and `kill()` still follows at once.

Restarting the server on the same port would not be a substitute. A new process has forgotten the old session, so it cannot report that session's end, and a restart also closes the sockets, which makes it the other failure again. Resuming the same process keeps its port and its memory, and the observations collected so far stay in the log.

Clearing the flag has a consequence in `cleanup()`. The condition there drops the server when the test failed or when `server->frozen()` is true. Today a suspended server is always dropped, since nothing but `stop()` makes it run again. With the new call, a test that suspends and resumes the server and then passes leaves a usable process, and `frozen()` returns false, so the server is kept for the next test. The condition is still right, but the comment above it says that any freeze makes the state unknown, so I reword it.

Keeping a resumed server is reasonable only if the old business is finished before the test ends. For that reason the first new test waits until the server has reported the end of the old session. If any check fails, the server is dropped as before.

The first new test, `thawedServerGetsOneNewSession`, connects, notes the id and freezes the server. It emits "lost" while the client still regards itself as connected, waits for the single "disconnect" with "ping timeout", and then emits "queued" twice, with 1 and 2. After `thaw()` it expects a second "connect" and one "reconnect" from the manager. The server must have logged two connections in total, of which exactly one has the current id, and that id must differ from the first.

The two emits have different fates by contract. `Client` promises that a packet emitted while disconnected is queued and sent once after the next CONNECT reply, while a packet sent on a link that then dies is not sent again. So "queued" must arrive as 1 and then 2, and every message from the new id must be named "queued". I do not check whether "lost" reaches the server through the old socket. That probably depends on how the client closes the dead link and on what the kernel still holds, so either result would be legitimate.

The test thaws the server as soon as the loss has been noticed and the two events are queued. The first reconnection attempt then normally meets a running server, which keeps this case independent of connection timeouts. Those belong in the second test.

The second test, `connectTimeoutOnFrozenServer`, freezes the server before the client has ever connected. The kernel can complete the TCP connection on behalf of a suspended process, but the websocket upgrade gets no reply. The attempt can therefore end only through the client's `timeoutMs`, which covers the opening and the CONNECT reply. An attempt against a closed port would not show this, because it is normally refused at once.

To prove that the timeout ended the attempt, the test looks at the time of the first "connect_error". With a `timeoutMs` of 1000, the accepted range is 900 to 2000 ms after the recorder was made. The lower bound leaves a tenth of the timeout because a coarse Qt timer may fire up to five percent early, and the upper bound leaves a second for a loaded machine. A refusal after 5 ms would fail the check, and so would an attempt that ends only after 3000 ms. After the failure the client must still be active, and after `thaw()` it must connect, with one connection in the server's log under its own id.

The first new test needs the log entries of one particular client. Two existing tests already do this by hand: `ofClient` loops over `server->seen(event)` and compares "id", and `disconnectsOf` counts matching "disconnect" entries in a similar loop. A third copy would be hard to defend, so I add an overload of `seen()` that takes the client's id as well, and the two lambdas use it. I keep the lambdas and their names, so the checks that call them read as before.

The results of those lambdas do not change. Suppose the log holds "disconnect" entries for the ids A, A and B. `disconnectsOf` gives 2 for A and 1 for B with the present loop, and the size of the filtered list gives the same numbers. The cast to `int` keeps its return type, so the comparisons with plain integers compile as they do now. `ofClient` still returns a `QList<QJsonObject>` in log order.

I considered a third case, a pause so short that the connection survives it. It would have to fit between the ping interval and the ping timeout, and on a busy machine the margin is small enough to make the test unreliable. The two cases I chose depend on an event happening within a generous limit. Only the timeout check measures a duration, and its upper bound has a full second of slack.

The conditions on the server's side use the `QTRY_` macros wherever the line may still be on its way through the child's standard output. The log and the websocket are separate channels, so a client can be connected before the matching "connection" line has been read. Checks that follow such a wait can be plain comparisons, because lines from one process arrive in the order in which they were written.

@@ -63,7 +63,7 @@
         if (!process_)
             return;
         if (process_->state() != QProcess::NotRunning) {
-            ::kill(pid_t(process_->processId()), SIGCONT);
+            thaw();
             process_->kill();
             process_->waitForFinished(5000);
         }
@@ -78,6 +78,12 @@
         ::kill(pid_t(process_->processId()), SIGSTOP);
         frozen_ = true;
     }
+    // SIGCONT lets a frozen server run on as the same process: port, sessions and log are kept.
+    void thaw()
+    {
+        ::kill(pid_t(process_->processId()), SIGCONT);
+        frozen_ = false;
+    }
     bool frozen() const { return frozen_; }
     bool running() const { return process_ && process_->state() == QProcess::Running; }
     void clearLog() { events_.clear(); }
@@ -93,6 +99,15 @@
         QList<QJsonObject> out;
         for (const QJsonObject &o : events_)
             if (o.value(QLatin1String("event")).toString() == event)
+                out.append(o);
+        return out;
+    }
+    // The same, limited to the client with this socket id.
+    QList<QJsonObject> seen(const QString &event, const QString &clientId) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : seen(event))
+            if (o.value(QLatin1String("id")).toString() == clientId)
                 out.append(o);
         return out;
     }
@@ -210,8 +225,8 @@
     }
     void cleanup()
     {
-        // After a failure or a freeze the server's state is unknown, so it is dropped and init()
-        // starts a fresh one.
+        // After a failure the server's state is unknown, and a server that is still frozen cannot
+        // answer, so it is dropped and init() starts a fresh one; a thawed server is kept.
         if (QTest::currentTestFailed() || server->frozen())
             server.reset();
     }
@@ -330,13 +345,7 @@
         client.connect();
         QTRY_VERIFY(client.connected());
         const QString id = client.id();
-        auto ofClient = [&](const QString &event) {
-            QList<QJsonObject> out;
-            for (const QJsonObject &o : server->seen(event))
-                if (o.value(QLatin1String("id")).toString() == id)
-                    out.append(o);
-            return out;
-        };
+        auto ofClient = [&](const QString &event) { return server->seen(event, id); };
         // With a 300 ms ping interval, ten pongs take about three seconds, so the timeout leaves
         // ample margin.
         QTRY_VERIFY_WITH_TIMEOUT(ofClient(QStringLiteral("packet")).size() >= 10, 10000);
@@ -374,6 +383,66 @@
         QTRY_VERIFY(rec.count(QStringLiteral("manager:reconnect_attempt")) >= 1);
     }
 
+    // A server that only stalled still knows the old session when the client comes back: there
+    // must be one new session, and what was emitted during the outage must arrive on it.
+    void thawedServerGetsOneNewSession()
+    {
+        Client client(options());
+        Recorder rec(client, {QStringLiteral("connect"), QStringLiteral("disconnect")},
+                     {QStringLiteral("reconnect")});
+        client.connect();
+        QTRY_VERIFY(client.connected());
+        const QString firstId = client.id();
+        QTRY_COMPARE(server->seen(QStringLiteral("connection"), firstId).size(), 1);
+
+        server->freeze();
+        // Sent on the link that is about to die, so it must not be repeated on the next one.
+        client.emit(QStringLiteral("lost"), {1});
+        QTRY_COMPARE(rec.count(QStringLiteral("disconnect")), 1);
+        QCOMPARE(rec.of(QStringLiteral("disconnect")).first().args, QJsonArray{QStringLiteral("ping timeout")});
+        client.emit(QStringLiteral("queued"), {1});
+        client.emit(QStringLiteral("queued"), {2});
+
+        server->thaw();
+        QTRY_COMPARE(rec.count(QStringLiteral("connect")), 2);
+        QTRY_COMPARE(rec.count(QStringLiteral("manager:reconnect")), 1);
+        QVERIFY(client.id() != firstId);
+        QTRY_COMPARE(server->messages(QStringLiteral("queued")).size(), 2);
+        QCOMPARE(server->messages(QStringLiteral("queued")), (QList<QJsonArray>{QJsonArray{1}, QJsonArray{2}}));
+        for (const QJsonObject &m : server->seen(QStringLiteral("message"), client.id()))
+            QCOMPARE(m.value(QLatin1String("name")).toString(), QStringLiteral("queued"));
+        QCOMPARE(server->seen(QStringLiteral("connection")).size(), 2);
+        QCOMPARE(server->seen(QStringLiteral("connection"), client.id()).size(), 1);
+        // The server gives up the old session and keeps the new one.
+        QTRY_COMPARE(server->seen(QStringLiteral("disconnect"), firstId).size(), 1);
+        QVERIFY(server->seen(QStringLiteral("disconnect"), client.id()).isEmpty());
+    }
+
+    // The kernel accepts the TCP connection for a frozen server, but nothing answers the upgrade
+    // request, so only the client's own timeout can end the attempt.
+    void connectTimeoutOnFrozenServer()
+    {
+        const Options o = options();
+        Client client(o);
+        Recorder rec(client, {QStringLiteral("connect"), QStringLiteral("connect_error")},
+                     {QStringLiteral("error")});
+        server->freeze();
+        client.connect();
+        QTRY_VERIFY(rec.count(QStringLiteral("connect_error")) >= 1);
+        QTRY_VERIFY(rec.count(QStringLiteral("manager:error")) >= 1);
+        // A coarse timer may fire up to 5 % early; the upper bound leaves scheduling slack.
+        const qint64 failedAt = rec.of(QStringLiteral("connect_error")).first().atMs;
+        QVERIFY2(failedAt >= o.timeoutMs * 9 / 10 && failedAt <= o.timeoutMs + 1000,
+                 qPrintable(QString::number(failedAt)));
+        QCOMPARE(rec.count(QStringLiteral("connect")), 0);
+        QVERIFY(client.active());
+
+        server->thaw();
+        QTRY_COMPARE(rec.count(QStringLiteral("connect")), 1);
+        QTRY_COMPARE(server->seen(QStringLiteral("connection")).size(), 1);
+        QCOMPARE(server->seen(QStringLiteral("connection"), client.id()).size(), 1);
+    }
+
     void serverDisconnectIsNotRetried()
     {
         Client client(options());
@@ -526,10 +595,7 @@
                      QLatin1String("newSocket")).toString(),
                  client.id());
         auto disconnectsOf = [&](const QString &id) {
-            int n = 0;
-            for (const QJsonObject &o : server->seen(QStringLiteral("disconnect")))
-                n += o.value(QLatin1String("id")).toString() == id;
-            return n;
+            return int(server->seen(QStringLiteral("disconnect"), id).size());
         };
         // The server must see exactly one disconnect for the old id and none for the new one.
         QTRY_COMPARE(disconnectsOf(firstId), 1);
